The status cases for request heads hand each head over in a single call. A connection delivers its bytes in arbitrary pieces, so those cases say nothing about a limit or a malformed line that is met partway through a read. The tests also do not compare the parsed request, or the bytes that follow it, across different splits. Please have the tests establish that every listed head earns the same status in small pieces, in large pieces and whole, and that one sample request yields the same fields and the same following bytes wherever it is cut.

The loop over `cases` builds a fresh `HttpHead`, passes `c.bytes` to one `feed` call and compares the result with `c.status`. That pins the verdict on a head that arrives complete. `feed` is declared as taking the next bytes of the connection, though, and the class keeps its own byte buffer, so its real job is to reach a verdict over several calls. A parser that judged a limit on the size of one read instead of the accumulated bytes could satisfy this loop and still be wrong on a connection.

The second gap concerns the parsed result. `HttpRequest` carries a method, target, path, version and header list, and `rest()` returns whatever followed the head. A read may end inside the request line, between the carriage return and line feed of the blank line, or some bytes past the head. The last case is the delicate one, because a single call then has to finish the head and also keep the start of what follows, and later calls have to append to it.

I want one small helper, `feedInPieces`, that both checks share. It walks the byte array in steps of a given size and returns the last status. It goes on while the status is `Incomplete`, and it also goes on after `Complete`, because the remaining pieces belong in `rest()`. It stops at any other status. What `feed` answers after a refusal is not something I want these tests to promise, and a connection that has been refused probably has no further use for the parser.

For the status table I keep every case and its expected value, and run each one with pieces of 1, 7 and 1000 bytes and with its full length. The full length preserves the present check exactly. One byte is the most extreme split, 7 falls at uneven places within lines, and 1000 resembles larger reads while still dividing a head near the 8 KiB limit. Trying every possible size on those long heads would multiply the work for little gain. Writing separate table rows for split input would duplicate the data and would be easy to forget when a case is added.

Take the relative target, `GET index.html HTTP/1.1` with its blank line, which is 27 bytes. At present it goes in with one call and must be `Malformed`. With pieces of 7 it takes up to four calls, and the last status obtained must still be `Malformed`, whether the parser notices the fault early or only at the blank line. The unfinished head with `Host: a` is 25 bytes. It also takes four calls at that size, and must end as `Incomplete`.

For the parsed result I use a short request, so every piece size below its total length is affordable. The sample head is 49 bytes, followed by 14 more, which makes 63. A size of 48 leaves the final line feed for the second call, 49 ends the first call exactly with the head, and 50 puts one following byte into the first call. The trailing bytes contain a blank line of their own, so a parser that looked for the end of the head in the wrong place would show up in `rest()`.

Comparing the split results only with each other would let a consistent mistake through. So the whole request is fed once first, and I check its target, path, `host` value and following bytes against literals. The target should keep its query, while the path should drop it and stay percent-encoded. After that, the loop compares all five members of the request with that reference, and `rest()` with the known bytes.

A failure must say which split caused it. The table therefore reports the piece size beside `c.what`, and the new test puts the size in a `SCOPED_TRACE`. I use `ASSERT_EQ` for completion there, because comparing fields of an unfinished request would only add noise. The opening comment should also mention splitting, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The web port's request heads without a socket: what is a whole head, and which status a head
-// that is too long earns.
+// The web port's request heads without a socket: what is a whole head, which status a head that
+// is too long earns, and that neither depends on how the bytes are split between reads.
 
 #include "server/web/HttpHead.h"
 
@@ -9,6 +9,19 @@
 namespace {
 
 using Status = HttpHead::Status;
+
+// Feeds the bytes in pieces of this size, as a connection may deliver them, and returns the last
+// status. Stops at a refusal; what follows a complete head is fed too, for rest().
+Status feedInPieces(HttpHead& head, const QByteArray& bytes, qsizetype size)
+{
+    Status status = Status::Incomplete;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        status = head.feed(bytes.mid(at, size));
+        if (status != Status::Incomplete && status != Status::Complete)
+            break;
+    }
+    return status;
+}
 
 TEST(HttpHead, ReadsTheRequestLineAndFieldsAndKeepsWhatFollows)
 {
@@ -34,6 +47,32 @@
     EXPECT_EQ(proxied.feed("HEAD http://piano.example.org/style.css HTTP/1.0\r\n\r\n"),
               Status::Complete);
     EXPECT_EQ(proxied.request().path, "/style.css");
+}
+
+TEST(HttpHead, ReadsTheSameRequestHoweverItIsSplit)
+{
+    const QByteArray after = "\x82\x80 and\r\n\r\nmore";
+    const QByteArray bytes =
+        "GET /a%20b?x=1 HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n" + after;
+    HttpHead whole;
+    ASSERT_EQ(whole.feed(bytes), Status::Complete);
+    const HttpRequest& expected = whole.request();
+    EXPECT_EQ(expected.target, "/a%20b?x=1");
+    EXPECT_EQ(expected.path, "/a%20b");
+    EXPECT_EQ(expected.header("host"), "a");
+    EXPECT_EQ(whole.rest(), after);
+
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        HttpHead head;
+        ASSERT_EQ(feedInPieces(head, bytes, size), Status::Complete);
+        EXPECT_EQ(head.request().method, expected.method);
+        EXPECT_EQ(head.request().target, expected.target);
+        EXPECT_EQ(head.request().path, expected.path);
+        EXPECT_EQ(head.request().version, expected.version);
+        EXPECT_EQ(head.request().headers, expected.headers);
+        EXPECT_EQ(head.rest(), after);
+    }
 }
 
 TEST(HttpHead, LongLinesEarnTheirStatusAndBadHeadsNone)
@@ -63,8 +102,12 @@
         {"an unfinished head", "GET / HTTP/1.1\r\nHost: a\r\n", Status::Incomplete},
     };
     for (const auto& c : cases) {
-        HttpHead head;
-        EXPECT_EQ(head.feed(c.bytes), c.status) << c.what;
+        const qsizetype sizes[] = {1, 7, 1000, c.bytes.size()};
+        for (const qsizetype size : sizes) {
+            HttpHead head;
+            EXPECT_EQ(feedInPieces(head, c.bytes, size), c.status)
+                << c.what << " in pieces of " << size;
+        }
     }
 }
 
